Resizing an image area that has a free path wears the path out. Each resize overwrites the stored path with the stretched one. If the area once shrinks to zero width or height, the path stays flat even after it is made larger again. Saving a page adds to this, because mask drawing resizes the same outline to mask scale and back.

A free path should come back in full after any series of resizes, and drawing masks should not reshape it. The two mask generators should also agree on one definition of canvas size and placement. The mask pictures should look the same, and the outline should still stand at the layer's position after a generation.

The trouble starts in resizeShape(). For a general path it builds a transform from the path's current bounding box to the target rectangle and assigns the mapped result back to m_path. The path handed to setShape() is therefore gone after the first resize, and every later call works from whatever the previous call left. The comment above the function says as much: each resize starts from the result of the last.

For ordinary sizes this costs only rounding, but a target without width or height destroys the path. Take a path with bounds at (10, 20) of 50 by 40. Resized to an empty rectangle at the origin, it gets the scales 0 and 0, and each of its points lands on (0, 0). A later resize to 100 by 100 finds bounds of zero size, so the guard against division by zero picks scale 1 in both directions. The outline stays a single point, although m_frame says 100 by 100.

Mask generation makes such resizes more frequent. Both generators call resizeShape() with a rectangle in mask pixels, and the local Restore struct in generateMaskImages() calls it again with the layer's pixel position when the function is left. A free path is thus stretched twice for every generation. If the canvas has no pixel size at that moment, the layer position is probably empty as well. In that case the clean-up itself would crush the path it is meant to put back.

The class already holds everything needed to avoid this. m_path can stay exactly as setShape() receives it, and m_frame can record where the outline should be. The fitted outline then follows from the two whenever somebody asks for it. resizeShape() shrinks to storing the frame and returning getShape(), and getShape() does the stretching. No new member is needed, so the class declaration stays as it is.

With the example above, the empty resize now changes only m_frame, and getShape() returns a collapsed outline for as long as that frame is set. The following resize to 100 by 100 computes the scales 2 and 2.5 from the untouched bounds, and the point (35, 40) lands on (50, 50). A direct resize to 100 by 100 gives the same result, so the order and number of resizes no longer matter.

I also considered having Restore save a copy of m_path and m_frame and put both back. That would protect the path from mask drawing, but an ordinary resize to an empty rectangle would still flatten it. Refusing empty rectangles in resizeShape() would be worse, because getShape() is documented to give the outline in the coordinates last passed to resizeShape(), and such a call would break that promise.

The fitting moves into a free function, shapeOutline(), which takes the type, the path and a frame. getShape() calls it with the members, while the generators call it with a rectangle at mask scale. Drawing therefore needs no temporary change to the shape and no clean-up object. The ellipse and rectangle branches do what getShape() does today, and a general path without a path of its own is still outlined by its frame.

One result of Restore is worth keeping. After a generation the outline stands at the layer's position, whatever frame it had before, and code that asks for the shape afterwards may count on that. I keep it by calling resizeShape() with the layer position once, before either generator starts. Since the generators no longer touch the shape, this holds for a normal return, for the exception of checkStop() and for std::bad_alloc alike.

A path that has just been set must come back unchanged. setShape() stores the path's own bounding box as m_frame, so the width and height ratios are exactly 1 and the two translations cancel. The transform is then the identity. A flat path also behaves as before: it keeps scale 1 in its flat direction and moves to the rectangle's origin. The fact that getShape() now maps the path on each call is a small cost, as it is one affine pass over the elements.

While the generators are being changed, their set-up should be stated once too. Both compute the box around the turned, stroked layer, allocate canvases of at least one pixel a side, and build the same chain of translations and rotation. The user mask generator even holds two copies of that chain, place and workingPlace, with a comment warning that any change to one has to be made to the other. This is exactly where the fitted outline meets the mask, so a mismatch there would shift the drawing.

The two transforms differ only in where their source coordinates start, because the working canvas has a margin of half a stroke. shapePlacement() takes that margin as a parameter with a default of 0. For a layer of 200 by 100 with stroke 10 turned by 90 degrees, the mask is 110 by 210. The outline's centre (100, 50) lands on (55, 105) with margin 0. The same spot on the working canvas is (105, 55), and with margin 5 it also lands on (55, 105).

I could derive the working transform by appending a translation of minus half a stroke to the first one. Mathematically that is the same, but the floating point steps differ, and an unturned layer could end up with a tiny residual offset instead of zero. Keeping the existing order of steps with the margin inserted gives the same arithmetic as both present chains, so the pictures have no reason to change on that account.

Canvas allocation goes into shapeCanvas(), which rounds each side, applies the minimum of one pixel and throws std::bad_alloc when the image is null. Today the null check comes after all the canvases have been tried. Throwing at the first failure reaches the caller as the same exception, and nothing has been drawn or written by then. The image canvas is still created only when m.withImage is set, so saveMaskPicture() keeps receiving a null image otherwise.

A test should set a free path, resize it to an empty rectangle and then to a real one, and compare the outline with that of a fresh shape resized directly. It should repeat this with only one side empty, and check that setShape() followed by getShape() returns the same elements. For generation, the outline of a free path should fill the layer position afterwards, both on success and after a stop. A turned layer with a user mask and a border is the best case for comparing mask pictures, since it uses both placements.

@@ -3,9 +3,10 @@
  * files a page save needs for it: the frame picture, the frame mask and the image mask. In the
  * finished masks black means shown and white hidden. generateMaskImages() measures the layer in
  * pixels at MASK_DPI and hands the measures to one of two generators, which draw into a mask the
- * size of the turned layer and save it through saveMaskPicture(). Both generators resize the
- * shared outline to the mask's scale, so it has to be put back afterwards. A stop request during
- * the work leaves as an exception, file errors as an IoStatus.
+ * size of the turned layer and save it through saveMaskPicture(). A free path is stored as it was
+ * given and stretched only when an outline is asked for, so neither a resize nor the generators,
+ * which fit it to the mask's scale, wear it out. A stop request during the work leaves as an
+ * exception, file errors as an IoStatus.
  */
 #include "canvas/ImageAreaShape.h"
 
@@ -45,6 +46,68 @@
     return Layer::getRotatedBounds(rectangle, degrees);
 }
 
+// The outline of a shape type inside the frame. A free path is stretched to fill the frame, so
+// proportions are not kept; a general path without a path of its own is outlined by the frame.
+QPainterPath shapeOutline(const QString &type, const QPainterPath &path, const QRectF &frame)
+{
+    QPainterPath outline;
+    if (type == QLatin1String(ImageAreaShape::ELLIPSE)) {
+        outline.addEllipse(frame);
+    } else if (type == QLatin1String(ImageAreaShape::GENERAL_PATH) && !path.isEmpty()) {
+        const QRectF bounds = path.boundingRect();
+        // QTransform applies the step added last first: the path moves to the origin, is scaled,
+        // then moves to its new place. With bounds at (10, 20) of 50 by 40 and a frame of 100 by
+        // 100 at the origin, the scales are 2 and 2.5 and the point (35, 40) lands on (50, 50). A
+        // flat path keeps scale 1 in its flat direction, which avoids a division by zero.
+        QTransform fit;
+        fit.translate(frame.x(), frame.y());
+        fit.scale(bounds.width() > 0 ? frame.width() / bounds.width() : 1.0,
+                  bounds.height() > 0 ? frame.height() / bounds.height() : 1.0);
+        fit.translate(-bounds.x(), -bounds.y());
+        outline = fit.map(path);
+    } else {
+        outline.addRect(frame);
+    }
+    return outline;
+}
+
+// The size of the box around the turned layer and its stroke, which the mask has to hold.
+QSizeF shapeMaskSize(const QSizeF &layer, double stroke, double degrees)
+{
+    return shapeTurnedBox(QRectF(0, 0, layer.width() + stroke, layer.height() + stroke), degrees).size();
+}
+
+// A canvas of the size in whole pixels. At least one pixel a side keeps a tiny layer from making a
+// null image, so a null image here means that memory ran out.
+QImage shapeCanvas(const QSizeF &size)
+{
+    QImage canvas(std::max(1, PageGeometry::nearest(size.width())),
+                  std::max(1, PageGeometry::nearest(size.height())),
+                  QImage::Format_RGB32);
+    if (canvas.isNull())
+        throw std::bad_alloc();
+    return canvas;
+}
+
+// Takes points of the upright layer to their place in the mask. The margin is the distance of the
+// layer's top left corner from the origin of the source: 0 for an outline, half a stroke for a
+// canvas that leaves room for the border.
+QTransform shapePlacement(const QSizeF &layer, double stroke, double degrees, double margin = 0)
+{
+    const double w = layer.width(), h = layer.height(), half = stroke / 2;
+    const QSizeF box = shapeMaskSize(layer, stroke, degrees);
+    // Read from the last step up: the layer turns about its own centre, then moves so that its
+    // stroked box fills the mask. For 200 by 100, stroke 10 and 90 degrees the mask is 110 by 210,
+    // the shift is (-45, 55), and the centre (100, 50) lands on (55, 105), the middle of the mask.
+    QTransform place;
+    place.translate(half + (box.width() - (w + stroke)) / 2 - margin,
+                    half + (box.height() - (h + stroke)) / 2 - margin);
+    place.translate(margin + w / 2, margin + h / 2);
+    place.rotate(degrees);
+    place.translate(-(margin + w / 2), -(margin + h / 2));
+    return place;
+}
+
 } // namespace
 
 ImageAreaShape::ImageAreaShape(ImageArea *area, const QString &type)
@@ -89,21 +152,15 @@
 {
     m_type = QString::fromLatin1(GENERAL_PATH);
     m_path = path;
+    // With its own bounds as the frame, getShape() gives the path back unchanged until a resize.
     m_frame = path.boundingRect();
 }
 
 // A general path that has no path yet is outlined by its frame, so callers get a closed outline
-// for every type.
+// for every type. A path of its own is stretched from the stored one to the frame on each call.
 QPainterPath ImageAreaShape::getShape() const
 {
-    QPainterPath outline;
-    if (m_type == QLatin1String(ELLIPSE))
-        outline.addEllipse(m_frame);
-    else if (m_type == QLatin1String(GENERAL_PATH) && !m_path.isEmpty())
-        outline = m_path;
-    else
-        outline.addRect(m_frame);
-    return outline;
+    return shapeOutline(m_type, m_path, m_frame);
 }
 
 std::unique_ptr<ImageAreaShape> ImageAreaShape::cloneShape(ImageArea *area) const
@@ -116,23 +173,10 @@
     return copy;
 }
 
-// Fits the outline into the rectangle. A free path is itself replaced by the stretched one, so
-// each resize starts from the result of the last and proportions are not kept.
+// Fits the outline into the rectangle. Only the frame changes: a free path stays as setShape() took
+// it, so no resize builds on the last, and a path squeezed flat returns with the next real size.
 QPainterPath ImageAreaShape::resizeShape(const QRectF &rectangle)
 {
-    if (m_type == QLatin1String(GENERAL_PATH) && !m_path.isEmpty()) {
-        const QRectF bounds = m_path.boundingRect();
-        // QTransform applies the step added last first: the path moves to the origin, is scaled,
-        // then moves to its new place. With bounds at (10, 20) of 50 by 40 and a target of 100 by
-        // 100 at the origin, the scales are 2 and 2.5 and the point (35, 40) lands on (50, 50). A
-        // flat path keeps scale 1 in its flat direction, which avoids a division by zero.
-        QTransform fit;
-        fit.translate(rectangle.x(), rectangle.y());
-        fit.scale(bounds.width() > 0 ? rectangle.width() / bounds.width() : 1.0,
-                  bounds.height() > 0 ? rectangle.height() / bounds.height() : 1.0);
-        fit.translate(-bounds.x(), -bounds.y());
-        m_path = fit.map(m_path);
-    }
     m_frame = rectangle;
     return getShape();
 }
@@ -266,14 +310,10 @@
     m.border = m_area->getBorderColor();
     m.withImage = m_area->getImageData() != nullptr;
 
-    // The generators resize the outline to the mask's scale. The destructor returns it to the
-    // layer's position on every way out, including the exceptions of checkStop() and a failed
-    // allocation.
-    struct Restore
-    {
-        ImageAreaShape *shape;
-        ~Restore() { shape->resizeShape(QRectF(shape->m_area->getLayer()->getLayerPosition())); }
-    } restore{this};
+    // The generators fit an outline of their own to the mask's scale and leave the shape alone. So
+    // placing it here is enough for callers to find it at the layer's position on every way out,
+    // including the exceptions of checkStop() and a failed allocation.
+    resizeShape(QRectF(layer->getLayerPosition()));
 
     // A user mask needs the extra working canvas and its cut, and an upright ellipse takes the
     // same way. Turned rectangles and ellipses without a user mask, and free paths, go to the
@@ -325,34 +365,20 @@
 
 IoStatus ImageAreaShape::generateOutlineMasks(const MaskMeasures &m)
 {
-    const double w = m.w, h = m.h, s = m.s, half = m.half, r = m.r;
-    const QRectF strokedBox = shapeTurnedBox(QRectF(0, 0, w + s, h + s), r);
-    // The mask holds the turned layer with its stroke. At least one pixel a side keeps a tiny
-    // layer from making a null image, so a null image below means that memory ran out.
-    QImage mask(std::max(1, PageGeometry::nearest(strokedBox.width())),
-                std::max(1, PageGeometry::nearest(strokedBox.height())),
-                QImage::Format_RGB32);
+    const double s = m.s, r = m.r;
+    const QSizeF layer(m.w, m.h);
+    // The mask holds the turned layer with its stroke.
+    QImage mask = shapeCanvas(shapeMaskSize(layer, s, r));
     const QRectF imagePlace
-        = getRotatedImageSize(m.box, half, m_area->getCropSet().get(), m_area->getImageData().get(), r);
+        = getRotatedImageSize(m.box, m.half, m_area->getCropSet().get(), m_area->getImageData().get(), r);
     QImage imageCanvas;
     if (m.withImage)
-        imageCanvas = QImage(std::max(1, PageGeometry::nearest(imagePlace.width())),
-                             std::max(1, PageGeometry::nearest(imagePlace.height())),
-                             QImage::Format_RGB32);
-    if (mask.isNull() || (m.withImage && imageCanvas.isNull()))
-        throw std::bad_alloc();
-
-    const QPainterPath outline = resizeShape(QRectF(0, 0, w, h));
+        imageCanvas = shapeCanvas(imagePlace.size());
+
+    const QPainterPath outline = shapeOutline(m_type, m_path, QRectF(0, 0, m.w, m.h));
     QPen stroke(m.border, s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     stroke.setMiterLimit(10);
-    QTransform place;
-    // Read from the last step up: the outline turns about its own centre, then moves so that its
-    // stroked box fills the mask. For 200 by 100, stroke 10 and 90 degrees the mask is 110 by 210,
-    // the shift is (-45, 55), and the centre (100, 50) lands on (55, 105), the middle of the mask.
-    place.translate(half + (strokedBox.width() - (w + s)) / 2, half + (strokedBox.height() - (h + s)) / 2);
-    place.translate(w / 2, h / 2);
-    place.rotate(r);
-    place.translate(-w / 2, -h / 2);
+    const QTransform place = shapePlacement(layer, s, r);
 
     // One file: background over the whole mask, the outline filled, the stroke on top if asked
     // for. The background is painted before the transform is set, so that it reaches the corners
@@ -414,10 +440,8 @@
     const int wn = PageGeometry::nearest(w);
     const int hn = PageGeometry::nearest(h);
 
-    const QRectF strokedBox = shapeTurnedBox(QRectF(0, 0, w + s, h + s), r);
-    QImage mask(std::max(1, PageGeometry::nearest(strokedBox.width())),
-                std::max(1, PageGeometry::nearest(strokedBox.height())),
-                QImage::Format_RGB32);
+    const QSizeF layer(w, h);
+    QImage mask = shapeCanvas(shapeMaskSize(layer, s, r));
     // Unturned, the files cover the layer box only.
     const QRectF imagePlace
         = rotated
@@ -425,14 +449,8 @@
               : QRectF(0, 0, w + s, h + s);
     QImage imageCanvas;
     if (m.withImage)
-        imageCanvas = QImage(std::max(1, PageGeometry::nearest(imagePlace.width())),
-                             std::max(1, PageGeometry::nearest(imagePlace.height())),
-                             QImage::Format_RGB32);
-    QImage working(std::max(1, PageGeometry::nearest(wn + s)),
-                   std::max(1, PageGeometry::nearest(hn + s)),
-                   QImage::Format_RGB32);
-    if (mask.isNull() || working.isNull() || (m.withImage && imageCanvas.isNull()))
-        throw std::bad_alloc();
+        imageCanvas = shapeCanvas(imagePlace.size());
+    QImage working = shapeCanvas(QSizeF(wn + s, hn + s));
     working.fill(Qt::black);
 
     // A turned layer without border cuts a masked picture with hard edges, so that no blended
@@ -449,22 +467,13 @@
         stroke.setMiterLimit(10);
         return stroke;
     };
-    const QPainterPath outline = resizeShape(QRectF(0, 0, wn, hn));
+    const QPainterPath outline = shapeOutline(m_type, m_path, QRectF(0, 0, wn, hn));
     const QRectF bounds = outline.boundingRect();
-    const QPointF off(half + (strokedBox.width() - (w + s)) / 2, half + (strokedBox.height() - (h + s)) / 2);
-    // Two transforms for one placement: place takes points of the outline, workingPlace points of
-    // the working canvas, which lie half a stroke further right and down. Both bring a given point
-    // of the layer to the same spot in the mask, so any change to one has to be made to the other.
-    QTransform place;
-    place.translate(off.x(), off.y());
-    place.translate(w / 2, h / 2);
-    place.rotate(r);
-    place.translate(-w / 2, -h / 2);
-    QTransform workingPlace;
-    workingPlace.translate(off.x() - half, off.y() - half);
-    workingPlace.translate(half + w / 2, half + h / 2);
-    workingPlace.rotate(r);
-    workingPlace.translate(-(half + w / 2), -(half + h / 2));
+    // One placement for two sources: place takes points of the outline, workingPlace points of the
+    // working canvas, which lie half a stroke further right and down. Both bring a given point of
+    // the layer to the same spot in the mask.
+    const QTransform place = shapePlacement(layer, s, r);
+    const QTransform workingPlace = shapePlacement(layer, s, r, half);
     const QColor grey = frameMaskGrey(m);
     // The user mask (white shown) cuts the working canvas over the outline; what it hides
     // becomes black.
